The demo library tests parse every window source but compare only its cells with the stored window. A stored window whose entry name, class letter or rectangle differs from its source, or whose packed data carries surplus that the source does not ask for, passes that comparison. So does a demo source with a number that the library does not have. The tests should hold the stored windows to their sources in these respects too: the same set of numbers, the same names, classes and rectangles, and exactly the surplus each source asks for. Otherwise library and sources can drift apart unnoticed.

SourceCells reads the .win files of the library directory, parses each one and reports every parse error as a test failure. Of a source that parses and belongs to the demo collection, it then keeps a single member: `cells[r.source->number] = r.source->cells`. The entry name, the class letter, the rectangle and the surplus flags are parsed as well and dropped at that line. The surplus test is therefore able to compare cells with a source and nothing else, although the parser has already delivered the rest.

The loop in that test also runs over LibraryNumbers() and looks each number up in the map, so it works in one direction only. It notices a library number without a source, because of the ASSERT_TRUE on `sources.contains(n)`. It does not notice a source without a library number. For example, a demo source numbered 200 would put a key 200 into the map, and the loop would never ask for it.

The surplus is the more interesting gap. A source asks for each kind of surplus by name, and the window header says precisely what each kind is: a last token that counts one cell more than remain, or one extra token after the last needed one, which is a blank in the character section and the pair 00h, 1 in the attribute section. The present comparison is made on expanded cells, and a reader ignores surplus when it expands. The cells therefore cannot reveal whether the surplus is the one asked for. The check that follows the loop requires that each kind occurs somewhere in the library, which does not tie a kind to a particular window.

I let the helper return the whole WindowSource per number and rename it DemoSources, since it no longer gives just cells. The alternative is to leave SourceCells alone and write a second helper for headers and surplus, but that would duplicate the directory walk and the error reporting, and it would parse every file again for no benefit. WindowSource is a plain value with default members, so the map can hold it as easily as it holds a vector. The surplus test is the only user of the helper that I have to adapt, because the helper sits in this test file.

Names, class letters and rectangles get a test of their own, because they have nothing to do with surplus and a failure should say so. It walks the sources instead of the library numbers, collects the numbers and finally compares them with LibraryNumbers(). With the stray source 200, GetDemoWindow(200) probably returns nullptr, and then the ASSERT_NE stops the test there; if it did return a window, the list of numbers would differ. The name is compared as the full 12 characters, blanks included, because the parser keeps entry_name padded in the same way as the stored entry.

The surplus comparison goes into the existing loop, where `c` and `a` already describe the two sections. Take a source that asks for char_token, and suppose its stored character section ends right at the last needed token. Today the expanded cells equal the source's cells and the test passes. With the new check, the bytes from `c.needed_end` to `attr_offset` are empty while 20h 01h is expected, so it fails. In the opposite case, a stored 20h 01h that no source asks for, the expected vector is empty and the test fails as well.

For a run past the end, the flag alone would accept a count that is too large by five. I therefore also compare the count byte with the cells that remained plus one. The sum is masked with FFh, because a run of 256 cells is stored with a count byte of 0. If 255 cells remain, the last token must carry 0, and if 9 remain, it must carry 10. The count byte is read only when `run_past_end` is set, because a character that is not a run character has no count.

All of this describes what the window compiler is meant to produce, so the stored library should satisfy it without any change to the program. The existing comparison of cells stays as strict as it is, now made through `source.cells`. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with the sources too.

@@ -1,7 +1,8 @@
 // The demo's window library as the scenes rely on it: which numbers have windows, where each
 // stands, that every one decodes to its rectangle and fits the work buffers, the special cells
 // the scenes need, the window list of window 82, the texts some windows show, window 1 byte
-// for byte, the surplus in stored packed data, and fresh images at every boot.
+// for byte, the agreement of the stored windows with their sources, the surplus in stored
+// packed data, and fresh images at every boot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -346,10 +347,10 @@
   EXPECT_EQ(described, 96);
 }
 
-// The cells of every demo window as its source gives them.
-std::map<int, std::vector<std::uint8_t>> SourceCells() {
+// The source of every demo window, by its number.
+std::map<int, WindowSource> DemoSources() {
   namespace fs = std::filesystem;
-  std::map<int, std::vector<std::uint8_t>> cells;
+  std::map<int, WindowSource> sources;
   for (const auto& f : fs::directory_iterator(fs::path(QX_SOURCE_DIR) / "src/windows/library")) {
     if (f.path().extension() != ".win") continue;
     std::ifstream in(f.path(), std::ios::binary);
@@ -358,10 +359,10 @@
     const WindowSourceResult r = ParseWindowSource(text.str(), f.path().string());
     for (const WindowSourceError& e : r.errors) ADD_FAILURE() << e.Describe();
     if (r.source && r.source->collection == WindowCollection::kDemo) {
-      cells[r.source->number] = r.source->cells;
-    }
-  }
-  return cells;
+      sources[r.source->number] = *r.source;
+    }
+  }
+  return sources;
 }
 
 // What one section of packed data holds beyond its `cells` cells, found by the reading rule.
@@ -391,8 +392,23 @@
   return s;
 }
 
+TEST_F(DemoWindowsTest, StoredNamesClassesAndRectanglesAreThoseOfTheSources) {
+  std::vector<int> numbers;
+  for (const auto& [n, source] : DemoSources()) {
+    SCOPED_TRACE(n);
+    numbers.push_back(n);
+    const WindowImage* w = GetDemoWindow(n);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(EntryName({ImageBytes(w) - kEntryPrefixSize, kEntryPrefixSize}), source.entry_name);
+    EXPECT_EQ(ClassLetter(w), source.class_letter);
+    EXPECT_EQ((std::array<int, 4>{X1(w), Y1(w), X2(w), Y2(w)}),
+              (std::array{source.x1, source.y1, source.x2, source.y2}));
+  }
+  EXPECT_EQ(numbers, LibraryNumbers());
+}
+
 TEST_F(DemoWindowsTest, SurplusInStoredWindowsIsReadAsIfAbsent) {
-  const std::map<int, std::vector<std::uint8_t>> sources = SourceCells();
+  const std::map<int, WindowSource> sources = DemoSources();
   std::set<int> with_surplus;
   int char_runs = 0, char_tokens = 0, attr_runs = 0, attr_tokens = 0;
   for (int n : LibraryNumbers()) {
@@ -428,7 +444,25 @@
     ASSERT_TRUE(ExpandCells(bare, bare_cells));
     EXPECT_EQ(stored_cells, bare_cells);
     ASSERT_TRUE(sources.contains(n));
-    EXPECT_EQ(stored_cells, sources.at(n));
+    const WindowSource& source = sources.at(n);
+    EXPECT_EQ(stored_cells, source.cells);
+
+    // The surplus is what the source asks for: a last token that counts one cell too many, and
+    // one token of one cell (a blank, the attribute 00h) after the last needed one.
+    const PackedSurplus& asked = source.surplus;
+    EXPECT_EQ(c.run_past_end, asked.char_run);
+    EXPECT_EQ(a.run_past_end, asked.attr_run);
+    if (c.run_past_end) {
+      EXPECT_EQ(p[c.last_token + 1], (c.last_cells + 1) & 0xFF);
+    }
+    if (a.run_past_end) {
+      EXPECT_EQ(p[a.last_token + 1], (a.last_cells + 1) & 0xFF);
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(Bytes(p + c.needed_end, p + attr_offset),
+              (asked.char_token ? Bytes{0x20, 0x01} : Bytes{}));
+    EXPECT_EQ(Bytes(p + a.needed_end, p + PackedLength(w)),
+              (asked.attr_token ? Bytes{0x00, 0x01} : Bytes{}));
   }
   // Stored windows carry each kind of surplus in both sections.
   EXPECT_GT(char_runs, 0);
